A second start of the program while the first copy is still starting often brings nothing forward. If the first copy holds the lock but does not listen yet, ActivateRunningCopy gives up at once. If it listens but has no titled window showing yet, it answers immediately with an empty name. In both cases the later copy should get the name of the window that appears shortly afterwards. Waiting must stay bounded: when nobody listens the call may take about three seconds instead of failing at once, and when no window appears the empty answer may come about two seconds later.

The promise of TSingleInstance is that a later copy asks the first one to come forward and learns which window was raised. That works once the first copy is fully up, but it fails in two separate moments while that copy is starting. Users do start a program twice in that period, because a double-click that shows nothing invites another one. Both failures end in the same empty string, so main.cpp, which stores the result of ActivateRunningCopy in raised, cannot tell them from a copy that really has no window.

The first moment lies inside Acquire. It takes the lock with FLock.tryLock(0), then removes any old socket, sets the socket options and only then calls FServer.listen. Between the lock and the listen call, a later copy is already refused the lock, yet there is nothing to connect to. A local socket connection to a missing or dead name does not wait for a server to turn up. It fails immediately with ServerNotFoundError or ConnectionRefusedError, so waitForConnected(AnswerTimeout) returns false straight away and its 3000 milliseconds are never used.

Suppose the first copy takes the lock at 0 ms and listens at 40 ms, and the later copy tries to connect at 10 ms. Today the attempt fails at about 10 ms and ActivateRunningCopy returns an empty string, although a server would have been there 30 ms later. With repeated attempts every 50 ms, the second attempt at about 60 ms connects, and the request is written as usual.

The second moment lies on the serving side. When a complete line equal to RaiseRequest() arrives, the readyRead handler writes the result of BringProgramWindowForward() at once and disconnects. That function returns an empty name when no visible window bears the application title. This is the state before the login dialog is shown, and probably also for a short time between the login dialog and the main window, whenever the event loop runs then. The answer is truthful at that instant, but it is final, and the window that appears a moment later is never reported.

For example, a request is read at 0 ms and LoginForm becomes visible at 300 ms. Today the server sends a bare newline at 0 ms, which trims to an empty name. With a deferred answer, the server checks about every 50 ms, finds the window at around 300 to 350 ms, raises it and sends "LoginForm" followed by a newline.

For the connecting side I want a small helper that owns the repetition under a single QDeadlineTimer of AnswerTimeout, so the attempts together get the time that one attempt is allowed today. It repeats only for the two errors that mean nobody is listening yet. Any other error, or a connection that times out, still fails without another attempt. Between attempts it closes the socket, so that each connectToServer starts from a clean state, and sleeps for 50 ms. Sleeping is acceptable here, because the waitFor calls already block the later copy.

Moving the listen call ahead of the lock would be the wrong cure for the first gap. Acquire removes an existing socket before it listens, and only the lock holder may do that safely, since otherwise a later copy could delete the socket of a healthy first copy. The order in Acquire therefore stays, and its comment should say that a later copy keeps trying during the gap.

On the serving side the wait must not block, because the event loop that handles the request is the same one that has to show the window. A QTimer::singleShot with the socket as its context fits. Each check returns to the event loop, and the pending timer dies with the socket, which the existing disconnected connection deletes when the later copy leaves. I prefer this to letting the later copy resend its request after an empty answer, because an empty name can also belong to a titled window without an object name. The server can test TitledProgramWindow() for a null pointer directly and answer immediately when there is a window, named or not.

The two limits have to fit together. The server waits at most about 2000 ms for a window, which is less than the 3000 ms of AnswerTimeout. An honest empty answer therefore normally reaches the later copy before it stops listening, provided the first copy reads the request promptly. If the first copy is busy for longer before it reads the request, the later copy probably gives up first, and the result is empty as it would be today. What is sent over the socket does not change: one raise line in, one line with the name out.

Deferring the answer opens one new case. At present the connection is closed in the same handler call that reads the request, but now it stays open while the server waits. A second line arriving on it could then start a second wait and a second answer. I disconnect readyRead from the socket as soon as a complete line is available, so each connection carries one request. A line other than the raise request still closes the connection without an answer.

There is a cost to accept. If the lock holder is ending, or never manages to listen, a later start now spends about three seconds before it returns an empty name, where it returned at once before. I could shorten this by testing the lock again between attempts, but a successful tryLock would make the later copy the owner in the middle of a call that only asks for activation. A bounded delay in a rare case is the better trade.

Tests should pin down both gaps and both limits. One case calls ActivateRunningCopy from another thread before the server listens and expects the window's name once it does. Another sends the request with no titled window, shows a named one after about 300 ms and expects that name. A third never shows a window and expects an empty line after roughly 2000 ms. A last one sends two raise lines at once during the wait and expects a single answer, and a request made while the window is already visible should still be answered without delay.

@@ -3,15 +3,23 @@
 #include "ui/UiUtils.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <unistd.h>
 
 namespace {
 
-const int AnswerTimeout = 3000; // milliseconds
+// All in milliseconds.
+const int AnswerTimeout = 3000; // what a later copy allows each step of its request
+// How long a request waits for a window to appear; shorter than AnswerTimeout, so that the
+// later copy is still there to read an empty answer.
+const int WindowTimeout = 2000;
+const int RetryInterval = 50;
 
 // The runtime folder is the user's own; the user id in the names keeps users apart where the
 // platform falls back to a shared folder.
@@ -24,6 +32,25 @@
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return folder.isEmpty() ? QDir::tempPath() : folder;
+}
+
+// A copy that is just starting holds the lock a little before it listens. Until then an attempt
+// to connect fails at once, so it is repeated until AnswerTimeout has passed.
+bool ConnectToRunningCopy(QLocalSocket& socket, const QString& socketName)
+{
+    const QDeadlineTimer deadline(AnswerTimeout);
+    for (;;) {
+        socket.connectToServer(socketName);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool nobodyListens = error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError;
+        if (!nobodyListens || deadline.hasExpired())
+            return false;
+        socket.close();
+        QThread::msleep(RetryInterval);
+    }
 }
 
 QWidget* TitledProgramWindow()
@@ -45,6 +72,22 @@
         window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window->raise();
     window->activateWindow();
+}
+
+// Answers a later copy once there is a window to bring forward. While the program starts there
+// may be none yet: the request then waits, without holding up the event loop that is to show
+// the window, and is answered with an empty name when none has appeared by the deadline.
+void AnswerRaiseRequest(QLocalSocket* socket, const QDeadlineTimer& deadline)
+{
+    if (!TitledProgramWindow() && !deadline.hasExpired()) {
+        // The socket is the context: when the later copy leaves, the wait ends with it.
+        QTimer::singleShot(RetryInterval, socket, [socket, deadline] {
+            AnswerRaiseRequest(socket, deadline);
+        });
+        return;
+    }
+    socket->write(BringProgramWindowForward().toUtf8() + '\n');
+    socket->disconnectFromServer();
 }
 
 } // namespace
@@ -82,7 +125,8 @@
 {
     if (!FLock.tryLock(0))
         return false;
-    // A socket left behind by a copy that crashed is the lock holder's to replace.
+    // A socket left behind by a copy that crashed is the lock holder's to replace. Until this
+    // copy listens, a later one finds nobody to ask and keeps trying (ConnectToRunningCopy).
     QLocalServer::removeServer(FSocketName);
     FServer.setSocketOptions(QLocalServer::UserAccessOption);
     FServer.listen(FSocketName);
@@ -92,8 +136,7 @@
 QString TSingleInstance::ActivateRunningCopy()
 {
     QLocalSocket socket;
-    socket.connectToServer(FSocketName);
-    if (!socket.waitForConnected(AnswerTimeout))
+    if (!ConnectToRunningCopy(socket, FSocketName))
         return QString();
     socket.write(RaiseRequest());
     if (!socket.waitForBytesWritten(AnswerTimeout))
@@ -112,9 +155,12 @@
         connect(socket, &QLocalSocket::readyRead, socket, [socket] {
             if (!socket->canReadLine())
                 return;
+            // One request per connection: text that follows must not start a second wait.
+            QObject::disconnect(socket, &QLocalSocket::readyRead, socket, nullptr);
             if (socket->readLine() == RaiseRequest())
-                socket->write(BringProgramWindowForward().toUtf8() + '\n');
-            socket->disconnectFromServer();
+                AnswerRaiseRequest(socket, QDeadlineTimer(WindowTimeout));
+            else
+                socket->disconnectFromServer();
         });
     }
 }
